When a legacy file holds nested blocks, a text array with zero bytes is left out of the block it belongs to, but the remark to the user gives only the array's name. Blocks often share array names, so the user may get the same sentence several times and cannot tell which part of the data lost its text. The remark should also say where the array was: the block's number, its name if it has one, and the blocks around it. Very long block names may be shortened. Remarks about texts outside any block should keep their present wording.

leaveOutBrokenTexts removes each broken text array from the field data of one data object, pushes a remark and then calls itself for each block of a vtkMultiBlockDataSet. The recursive call passes only the block pointer and remarks. By the time a remark is built, the function no longer knows whether it is working on the top-level object or on a block two levels down, so the sentence can only contain the array's name.

Take a file with two blocks named "inlet" and "outlet", each with a text array "note" that contains a zero byte. Today both remarks read: the text of "note" has zero bytes and was left out. The sentences are identical, and the second looks like an accidental repetition. With the location included, the first says that the text of "note" in block 1 "inlet" has zero bytes and was left out, and the second says the same of block 2 "outlet". If "note" is in the field data of the top-level object, the sentence stays exactly as it is now.

The location has to travel down with the recursion, because a block does not know its parent. I therefore give leaveOutBrokenTexts a further parameter, place, which is empty for the top-level object. A small helper, placeOfBlock, builds the value for each child from the multiblock, the child's index and the parent's place. The alternative is to let the recursion return and have the caller amend the remarks its children pushed, but that means rewriting finished sentences. Passing the location down keeps the sentence in a single spot.

I always include the number and add the name when there is one. A name alone is not enough: a block may have none, and nothing stops two siblings from having the same one. The number is the index plus one, because this sentence is for a user and not for a programmer. For nesting I put the innermost block first, so the first block of the second block "fluid" becomes block 1 of block 2 "fluid". Since each level contributes its own number, two different blocks of one file never get the same location.

VTK keeps the block name in the metadata of the parent, under vtkCompositeDataSet::NAME(). GetMetaData creates an information object when a block has none, and composing a remark should not add anything to the data being handed on. I therefore ask HasMetaData first and read the name only if it says yes. A missing or empty name simply leaves the number on its own. An empty child needs no special treatment: it still occupies its index, so the numbers of later blocks do not shift, and the recursive call returns at once on a null pointer.

Block names come from the file, so they need the same care as array names. They go through madeUtf8, which treats bytes that are not UTF-8 as Latin-1. I use the overload with a byte limit and allow 60 bytes per name, because a deeply nested file would otherwise repeat long names at every level. The overload keeps whole characters, so the cut cannot split one, and the number still identifies the block when the name is shortened. The remarks probably go to another process that limits the length of texts, and it still has to be checked that a few levels of nesting fit comfortably within that limit.

The signature of readLegacy stays the same, so its call in the reader's main.cpp is unaffected, and only the content of some remarks differs. Which arrays are removed does not change, and neither does the order of the remarks: the arrays of an object come first, then those of its blocks. The comment at the top of the file should mention that the remark names the block.

A test should pin down the unchanged sentence for a broken text in top-level field data. It should also cover two sibling blocks with the same array name, a block without a name, and a block inside another block. For the last one, the complete sentence is worth comparing, because the order of inner and outer block is easy to reverse. A name of more than 60 bytes with a multi-byte character at the limit would cover the shortening.

@@ -1,6 +1,7 @@
 /*
  * Reads a legacy VTK file, then drops the field-data text arrays that hold zero bytes, in every
- * nested block too. readNumbers picks what VTK reads. Where PlaceholderFile finds nothing to
+ * nested block too; the remark on such an array names the block that it was in.
+ * readNumbers picks what VTK reads. Where PlaceholderFile finds nothing to
  * replace, that is the original file. Otherwise it is a placeholder copy, one per attempt, until
  * the numbers put back match the counts replaced. throwOnError turns errors that VTK reported
  * during a read into ImportError.
@@ -13,11 +14,16 @@
 #include "app/reader/ProgressSender.h"
 #include "app/reader/ReadingErrors.h"
 
+#include <vtkCompositeDataSet.h>
 #include <vtkFieldData.h>
 #include <vtkGenericDataObjectReader.h>
+#include <vtkInformation.h>
 #include <vtkMultiBlockDataSet.h>
 #include <vtkNew.h>
 #include <vtkStringArray.h>
+
+#include <cstddef>
+#include <string>
 
 namespace veldraw::app {
 
@@ -56,7 +62,27 @@
     return false;
 }
 
-void leaveOutBrokenTexts(vtkDataObject* data, std::vector<std::string>& remarks)
+// In bytes; the number of a block still identifies it where its name is cut.
+constexpr std::size_t longestBlockName = 60;
+
+// Where a block is, for a remark: its number from 1 on, its name if it has one, then the blocks
+// around it. The place of the parent is empty for the outermost blocks.
+std::string placeOfBlock(vtkMultiBlockDataSet& blocks, unsigned int n, std::string const& parent)
+{
+    std::string place = "block " + std::to_string(n + 1);
+    // GetMetaData would create the metadata of a block that has none.
+    if (blocks.HasMetaData(n)) {
+        char const* const name = blocks.GetMetaData(n)->Get(vtkCompositeDataSet::NAME());
+        if (name && *name)
+            place += " \"" + madeUtf8(name, longestBlockName) + "\"";
+    }
+    if (!parent.empty())
+        place += " of " + parent;
+    return place;
+}
+
+// The place is that of the data among the blocks, empty for what is in no block.
+void leaveOutBrokenTexts(vtkDataObject* data, std::string const& place, std::vector<std::string>& remarks)
 {
     if (!data)
         return;
@@ -68,13 +94,15 @@
         if (!texts || !hasZeroByte(*texts))
             continue;
         // A nameless array is named by an empty string in the remark.
-        remarks.push_back("the text of \"" + madeUtf8(texts->GetName() ? texts->GetName() : "") +
-                          "\" has zero bytes and was left out");
+        std::string remark = "the text of \"" + madeUtf8(texts->GetName() ? texts->GetName() : "") + "\"";
+        if (!place.empty())
+            remark += " in " + place;
+        remarks.push_back(remark + " has zero bytes and was left out");
         fieldData.RemoveArray(n);
     }
     auto* const blocks = vtkMultiBlockDataSet::SafeDownCast(data);
     for (unsigned int n = 0; blocks && n < blocks->GetNumberOfBlocks(); ++n)
-        leaveOutBrokenTexts(blocks->GetBlock(n), remarks);
+        leaveOutBrokenTexts(blocks->GetBlock(n), placeOfBlock(*blocks, n, place), remarks);
 }
 
 vtkSmartPointer<vtkDataObject> readNumbers(std::string const& path, Channel& channel, VtkErrorCapture const& errors)
@@ -100,7 +128,7 @@
                                           std::vector<std::string>& remarks)
 {
     auto const data = readNumbers(path, channel, errors);
-    leaveOutBrokenTexts(data, remarks);
+    leaveOutBrokenTexts(data, std::string(), remarks);
     return data;
 }
 
